The random XHTML well-formedness test always builds its documents from one fixed seed, so repeated runs never try new markup. Let KVN_XHTML_SEED in the environment choose another seed, reject a malformed value, and show the seed in failures so they can be repeated.

RandomDocumentsAreWellFormedXhtml seeds std::mt19937 with the literal 20261217 and builds 1000 documents from it. A fixed seed is right for the everyday run, because a failure then repeats by itself. It also means that every run converts the same 1000 sources. Anyone who wants to search further, for instance after touching the converter, has to change the literal and rebuild.

I read the seed from KVN_XHTML_SEED and keep 20261217 when the variable is unset or empty, so the ordinary run builds exactly the documents it builds today. Seeding from std::random_device would also widen the search, but then an unrelated change could turn the ordinary run red by chance. I leave kDocuments alone: all pages go to xmllint through one shell glob, so a much larger count could exceed the limit on command-line length. Several runs with different seeds cover the same ground.

A mistyped seed must not quietly fall back to the default, because the user would believe that new documents were tried. I therefore use std::from_chars and require it to consume the whole value. It accepts neither a sign nor leading blanks, and it reports a number that does not fit into unsigned. The check comes before mkdtemp, so a bad value leaves no folder behind. It comes after the xmllint check, so a machine without xmllint still skips the test. A SCOPED_TRACE then attaches the seed in use to every later failure in the test, including the conversion assertion inside the loop.

With KVN_XHTML_SEED=7, the present code ignores the variable and starts from 20261217, while the new code starts the generator from 7. With KVN_XHTML_SEED=7x, the present code again runs the usual documents, whereas the new code stops at the assertion, because parsing ends at the x. The existing checks on the pages stay as strict as they are, and they apply to any chosen seed. A new seed may well expose a real fault in the converter, which is the purpose of the option.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "markup/kvn/kvn.h"
@@ -29,12 +32,27 @@
     return s;
 }
 
+// The seed of the documents: KVN_XHTML_SEED (a decimal number) when it is
+// set, to try other documents; else the same one in every run. False when
+// the variable holds anything else.
+bool readSeed(unsigned* seed) {
+    *seed = 20261217;
+    const char* const text = std::getenv("KVN_XHTML_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST(KvnHtml, RandomDocumentsAreWellFormedXhtml) {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+    unsigned seed = 0;
+    ASSERT_TRUE(readSeed(&seed)) << "KVN_XHTML_SEED is not a decimal number that fits into unsigned";
+    SCOPED_TRACE("KVN_XHTML_SEED=" + std::to_string(seed));
     char folderName[] = "/tmp/kvn-xhtml-XXXXXX";
     ASSERT_NE(::mkdtemp(folderName), nullptr);
     const std::string folder = folderName;
-    std::mt19937 rng(20261217);
+    std::mt19937 rng(seed);
     const int kDocuments = 1000;
     for (int k = 0; k < kDocuments; ++k) {
         const std::string source = randomDocument(rng, int(rng() % 200));
